The code that generates benchmark items is fragile to maintain. The sizes of its word tables are written by hand where entries are drawn, so adding a word can leave it unused and dropping one can read past the end. Column numbers are also worked out by hand across two near-identical binding loops and two separate amount bindings, far from the column list they must match. Please simplify this so that the word tables can be extended safely and a row reads in column order. The generated rows must stay exactly the same for the same item count and rooms, because the benchmarks compare figures over them.

The job of fill is to write a given number of rows into tblItems from a fixed seed. It keeps a `std::mt19937` seeded with 20261207 and a lambda, `pick`, that takes the remainder of the next draw. Each pass of the loop draws the parts of one item, stages them in two `QByteArray` arrays named `texts` and `more`, and binds them to a prepared insert with twelve placeholders.

The first weakness is the set of bounds. The calls are `kinds[pick(15)]`, `things[pick(16)]`, `shops[pick(8)]` and `rooms.at(pick(35))`, and each number is a hand-made copy of a size that the table already knows. The comment above `pick` even has to explain that 16 belongs to the things and 15 to the kinds. The room that goes into RoomName is already drawn with `rooms.size()`, so the same list is measured in one place and counted by hand in another.

Nothing ties those literals to the tables, and the compiler accepts any mismatch. Take a draw of 4,000,000,007 for the shop. With eight shops the remainder is 7, which selects "Gift". If someone adds a ninth shop and forgets the literal, the remainder is still 7 and the ninth entry can never come up. If someone drops one instead, index 7 lies past the end of a plain array, which is undefined behaviour.

The second weakness is the binding. Columns 1 to 5 come from a loop that binds at `c + 1`, columns 6 and 7 from two calls to `sqlite3_bind_double` with literal positions, and columns 8 to 12 from a second loop that binds at `c + 8`. The two loops differ only in the array and the offset. To check that a value lands in the right column, a reader has to add up offsets and array positions and compare them with the column list in the SQL text. A new column in the middle would mean renumbering everything after it.

The hard constraint is that the rows must not change. The benchmarks read this table back as their baseline and open windows over it, so different text lengths or another mix of rooms would make figures incomparable with earlier ones. With a fixed seed, the content depends on the sequence of draws and on the bound used for each. I therefore have to keep both, and that matters more than how neat the code looks.

For the draws I plan a small class, `Draw`, that owns the generator and its seed. Its call operator does the same remainder as the lambda, so `pick(5000000)` and `pick(27000)` can stay as they are. A member `from` takes a table and uses `std::size` as the bound, and a member `raw` returns the generator's number untouched for the serial. `std::size` works for the plain arrays and for the `QStringList` of rooms alike, so one template covers the four tables. It needs the `<iterator>` header.

Under the new code the draw of 4,000,000,007 still gives index 7 and "Gift" while there are eight shops. With nine shops the bound becomes 9 by itself, the remainder is 2, and "Estate sale" is chosen, with the ninth entry reachable by other draws. Extending a table still changes the generated rows, as it should, but it no longer needs a second change elsewhere. For the description's room, the literal 35 matches the number of rooms the application declares, so `from(rooms)` uses the same bound as today.

A simpler alternative is to keep the lambda and write `std::size(kinds)` at each call. That removes the literals, but each call then names its table twice, and the two names can disagree just as the numbers can. Passing the table once makes that mistake impossible. Keeping the seed next to the draw functions also gives one natural place to say that the order of the calls is part of the result.

For the binding I plan a class called `RowBinder` that holds the statement and a running column. Its `text` member converts to UTF-8 and binds at the next column, and its `amount` member takes whole cents and binds them divided by 100.0. One `RowBinder` is made per item, so the count starts again at the first column on every pass. The row then reads as a list of values in the order of the insert's columns, and the staging arrays are not needed.

I considered a helper that takes an array and a first column, which would merge the two loops with less new code. It would leave the positions 1, 6, 7 and 8 in the caller, however, and those are the numbers that have to be checked by hand. The running count removes them altogether. Its cost is that a skipped call shifts every later value, so the comment beside the calls names the columns in order.

The draw order needs care once the arrays go. Today the room is drawn before the item's name number, although RoomName comes after ItemName, SN and Model. Writing the room's draw straight into its `text` call would move it behind four other draws and change every row. I keep `room` as a variable that is filled first and bound later, and a comment says why. The shop is drawn after the room of the description and the `pick(3)` for the notes, and it keeps that place. In the Model text, the number is still drawn before the letter because the expression itself does not change.

The stored values stay the same as well. For 12,345 cents the present lines bind 123.45 as Cost and, through `(cents * 6 / 10) / 100.0`, 74.07 as CurValue. The new lines pass 12,345 and then 7,407 to `amount`, so the integer division still comes first and the same two doubles are bound. An empty note is still converted with `toUtf8` and bound as a text of length 0. The shop now passes through a `QString` on its way, which returns the same bytes for valid UTF-8.

`SQLITE_TRANSIENT` stays necessary, but for a slightly different reason. At present SQLite must copy because the arrays are rebuilt on every pass. In `text`, the UTF-8 bytes are a local variable that is gone when the call returns, while the statement is stepped later. The comment has to move there and say that.

The most useful test is to build an inventory with the same item count before and after the change and compare every cell of tblItems in ItemID order. A few hundred items should be enough to cover empty and filled notes and the accented words. It should also check that the texts and amounts sit under their proper column names, since a shifted column is the one new mistake that a running count makes possible. Nothing changes for callers, because the constructor still passes the file and the item count to fill.

@@ -21,10 +21,56 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <sqlite3.h>
 
 namespace {
+
+// Draws the parts the rows are made of. The rows depend on the order of the calls as much as on
+// the seed: a call that is added, dropped or moved changes the rows from there on.
+class Draw {
+public:
+    // A number from 0 to n - 1, taken as the remainder of the next draw.
+    int operator()(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+
+    // One entry of an array or a list, whose own size is the bound of the draw. The table must
+    // not be empty.
+    template <typename Table>
+    auto from(const Table& table) {
+        return table[(*this)(static_cast<int>(std::size(table)))];
+    }
+
+    // The next draw as the generator gives it.
+    std::mt19937::result_type raw() { return m_random(); }
+
+private:
+    // std::mt19937's sequence is fixed by the C++ standard, so this seed makes the generated rows
+    // repeat exactly from run to run.
+    std::mt19937 m_random{20261207};
+};
+
+// Binds the values of one row to a prepared insert, each to the column after the previous one,
+// starting with the first.
+class RowBinder {
+public:
+    explicit RowBinder(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+
+    void text(const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is gone before the statement
+        // is stepped.
+        sqlite3_bind_text(m_stmt, ++m_column, utf8.constData(), static_cast<int>(utf8.size()),
+                          SQLITE_TRANSIENT);
+    }
+
+    // An amount given in whole cents: 12,345 binds as 123.45.
+    void amount(int cents) { sqlite3_bind_double(m_stmt, ++m_column, cents / 100.0); }
+
+private:
+    sqlite3_stmt* m_stmt;
+    int m_column = 0; // the column bound last; SQLite counts them from 1
+};
 
 void fill(const QString& file, int items) {
     static const char* const things[] = {
@@ -36,12 +82,7 @@
     static const char* const shops[] = {
         "Bob's Store",  "Corner Hardware", "Estate sale",    "Grandmother",
         "Online order", "Flea market",     "Müller & Söhne", "Gift"};
-    // std::mt19937's sequence is fixed by the C++ standard, so this seed makes the generated rows
-    // repeat exactly from run to run.
-    std::mt19937 random(20261207);
-    // The remainder gives 0 to n - 1; pick(16) indexes the sixteen things and pick(15) the fifteen
-    // kinds.
-    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    Draw pick;
 
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
@@ -54,46 +95,44 @@
                        -1, &stmt, nullptr);
     const QStringList& rooms = ItemFieldSet::rooms();
     for (int i = 1; i <= items; ++i) {
-        const QString kind = QString::fromUtf8(kinds[pick(15)]);
-        const QString thing = QString::fromUtf8(things[pick(16)]);
+        const QString kind = QString::fromUtf8(pick.from(kinds));
+        const QString thing = QString::fromUtf8(pick.from(things));
         // Up to 4,999,999 cents, so Cost stays below 50,000.00.
         const int cents = pick(5000000);
         // Up to 26,999 days after 1 January 1950, which reaches into late 2023.
         const QDate bought = QDate(1950, 1, 1).addDays(pick(27000));
-        const QString room = rooms.at(pick(static_cast<int>(rooms.size())));
-        // These fill columns 1 to 5 (ItemID, ItemName, SN, Model, RoomName). The serial is a raw
-        // draw in hex, zero-padded to ten digits: 0x1a2b gives SN-0000001a2b.
-        const QByteArray texts[] = {
-            QStringLiteral("A-%1").arg(i).toUtf8(),
-            (kind + QLatin1Char(' ') + thing + QStringLiteral(" no. %1").arg(pick(100))).toUtf8(),
-            QStringLiteral("SN-%1").arg(random(), 10, 16, QLatin1Char('0')).toUtf8(),
-            QStringLiteral("M%1-%2").arg(pick(9000) + 1000).arg(QChar(u'A' + pick(26))).toUtf8(),
-            room.toUtf8()};
+        // Drawn ahead of the name's number, although it is bound after it: the order of the draws
+        // decides the rows.
+        const QString room = pick.from(rooms);
+
+        // The values follow the insert's column list: ItemID, ItemName, SN, Model, RoomName, Cost
+        // and CurValue here, then BuyDate, AccquiredFrom, Description, Notes and AddDate below.
+        // The serial is a raw draw in hex, zero-padded to ten digits: 0x1a2b gives SN-0000001a2b.
+        RowBinder row(stmt);
+        row.text(QStringLiteral("A-%1").arg(i));
+        row.text(kind + QLatin1Char(' ') + thing + QStringLiteral(" no. %1").arg(pick(100)));
+        row.text(QStringLiteral("SN-%1").arg(pick.raw(), 10, 16, QLatin1Char('0')));
+        row.text(QStringLiteral("M%1-%2").arg(pick(9000) + 1000).arg(QChar(u'A' + pick(26))));
+        row.text(room);
+        row.amount(cents);
+        // CurValue is 60% of cost in whole cents by integer division: 12,345 cents gives 7,407,
+        // which binds as 74.07.
+        row.amount(cents * 6 / 10);
+
         const QString description =
             QStringLiteral("A %1 %2 bought for the %3; kept in good order, "
                            "with its papers and receipt in the desk drawer.")
-                .arg(kind, thing.toLower(), rooms.at(pick(35)).toLower());
+                .arg(kind, thing.toLower(), pick.from(rooms).toLower());
         // About one item in three gets an empty note.
         const QString notes = pick(3) == 0 ? QString()
                                            : QStringLiteral("Insured; checked %1")
                                                  .arg(bought.addYears(5).toString(Qt::ISODate));
-        // SQLITE_TRANSIENT makes SQLite copy each text, because texts and more are rebuilt on
-        // every pass.
-        for (int c = 0; c < 5; ++c) {
-            sqlite3_bind_text(stmt, c + 1, texts[c].constData(), static_cast<int>(texts[c].size()),
-                              SQLITE_TRANSIENT);
-        }
-        sqlite3_bind_double(stmt, 6, cents / 100.0);
-        // CurValue is 60% of cost in whole cents by integer division: 12,345 cents gives 7,407,
-        // which binds as 74.07.
-        sqlite3_bind_double(stmt, 7, (cents * 6 / 10) / 100.0);
-        const QByteArray more[] = {bought.toString(Qt::ISODate).toUtf8(),
-                                   QByteArray(shops[pick(8)]), description.toUtf8(), notes.toUtf8(),
-                                   QByteArray("2020-01-02 03:04:05")};
-        for (int c = 0; c < 5; ++c) {
-            sqlite3_bind_text(stmt, c + 8, more[c].constData(), static_cast<int>(more[c].size()),
-                              SQLITE_TRANSIENT);
-        }
+        row.text(bought.toString(Qt::ISODate));
+        row.text(QString::fromUtf8(pick.from(shops)));
+        row.text(description);
+        row.text(notes);
+        row.text(QStringLiteral("2020-01-02 03:04:05"));
+
         // The reset lets the one prepared statement be bound again for the next item. All rows are
         // committed together by the COMMIT after the loop.
         sqlite3_step(stmt);
